Several trace tests cannot fail for the mistake they are meant to catch. Some cursor steps are expected to leave the index where the test has just put it, so a step that does nothing passes. Keeping the selection on a missing graph number is tried only from the first graph, where falling back to the first graph looks the same. The absolute readout is not compared again after the cursor moves on. Please make these tests, and the XY plane one, tell a working call from one that does nothing or goes to the wrong place. The existing checks must stay.

The common flaw in these tests is that the state before a call already equals the state expected after it. The step table shows it most plainly. The loop writes c.start into TracePoint, sends the step and compares TracePoint with c.expected. For the last case, which starts at 4, sends StepRedraw and expects 4, the comparison is settled before Step runs. If MoveTraceCursor returned at once for that step, the check would still read 4 against 4 and pass.

The index is the wrong witness for such a case, because the test itself sets it. The marker is a better one, since the test never writes TraceMarker. After a step it should be visible and stand on the column of the current point. If the redraw case did nothing, the marker would stay where the previous case left it, and comparing it with XToPixel(4) would fail unless it already stood there. The x values of that graph are counted from 0, so the expected index can also serve as the expected x.

I considered reordering the cases or giving each one a new start index, but neither helps. A case that is meant to stay put has equal start and expected values by definition, so it needs a second thing to observe. I also considered checking that the recording painter received calls. That would show that something was drawn, but not where. Visibility together with the column says both, so I put the two into one fixture method, ExpectMarkerOn, because several tests need the same pair.

The graph selection has the same flaw in two forms. SelectGraph(7) is called while Index() is 0 and is expected to leave it at 0. A version that jumped to the first graph on an unknown number would also give 0 and pass. The second form is the call SelectGraph(3), whose result is ignored. It is evidently there to move away before SelectGraph(0) is checked. The graph list counts from 0 and refuses a number equal to its count, so with three graphs the number 3 probably selects nothing. In that case SelectGraph(0) also starts from index 0 and proves nothing.

The remedy is to leave the first graph by a route whose result is checked. Calling SelectGraph with -1 moves on by one graph, so one call should reach index 1 and two calls index 2. I assert that index before going on, because the checks after it mean nothing if the move failed. From index 1, SelectGraph(7) must then leave Index() at 1, and a jump to the first graph would give 0 and fail. SelectGraph(0) must bring the index from 1 back to 0, which a call that does nothing cannot achieve. The same round from index 2 covers the last graph. The existing checks of SelectGraph(0) stay after the loop and now cover the call made from the first graph.

In the readout test, PointText is compared exactly only at the first point, before the reference mark is set. Near the end it only has to be non-empty, and a text left over from the first point satisfies that. The points are (1, 2), (3, 6) and (1, 5), so the absolute text should show 3 and 6 after the first StepNext, then 1 and 5 after the second. The third point is the more interesting one: its x equals that of the first, so only the y value distinguishes a fresh text from a stale one.

The reference mark is also only observed through DeltaText there. I check that RefMarker is not visible before SetReferenceMark and that it is visible once the cursor has moved to the second point. I deliberately do not check it while both markers stand on the same point, because what should be visible then is a separate question that this test does not need to settle.

The column steps compare only the index. The column of x = 5 is the useful case, because the cursor must take the point at x = 6. A marker placed on the requested column instead of on the point would pass today. With the marker checked against XToPixel(6), it would fail.

The XY plane test looks at a single point after a redraw, so it cannot show that the marker and the text follow the cursor together. One StepNext takes it to y = 4 + 5i with a stored x of 200. The marker should then stand on column 4 and row 5 while the text begins with 200.

In the table loop a failure inside the helper, and in the selection loop a failure in the loop body, would not say which round it belongs to, so both need a SCOPED_TRACE with the values of the round. I use ::testing::Message for it, which works with older GoogleTest releases too. No program code has to change. The new expectations rest on behaviour that the existing comments and checks already describe, and the whole test still has to be run to confirm them.

@@ -75,6 +75,13 @@
         ZTPStr s;
         parser.FormatValue(s, v, 0, 0);
         return s.c_str();
+    }
+
+    // The trace marker is visible and its vertical line stands on x. The test itself sets the
+    // cursor's index but never the marker, so this also notices a step that did nothing.
+    void ExpectMarkerOn(double x) {
+        EXPECT_TRUE(diagram.TraceMarker.IsVisible());
+        EXPECT_EQ(diagram.XToPixel(x), diagram.TraceMarker.X);
     }
 
     PlotRec plot;
@@ -110,10 +117,14 @@
         {4, QMDiagObj::StepRedraw, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " step " << c.step);
         // Setting the index directly keeps each case independent of where the one before it ended.
         diagram.TracePoint = c.start;
         Step(c.step);
         EXPECT_EQ(c.expected, diagram.TracePoint) << c.start << " step " << c.step;
+        // Where start and expected are equal, the index alone would pass without any step. The x
+        // values count from 0, so a point's index is also its x.
+        ExpectMarkerOn(c.expected);
     }
 }
 
@@ -126,12 +137,16 @@
     // Left of the plot: the first point at or above Min; right of it: past the last point.
     Step(QMDiagObj::StepToColumn, diagram.Left - 50);
     EXPECT_EQ(0u, diagram.TracePoint);
+    ExpectMarkerOn(2);
     // x = 5 lies between 4 at index 1 and 6 at index 2; the cursor takes the first point at or
     // above the column.
     Step(QMDiagObj::StepToColumn, diagram.XToPixel(5));
     EXPECT_EQ(2u, diagram.TracePoint);
+    // The marker stands on the point, not on the column that was asked for.
+    ExpectMarkerOn(6);
     Step(QMDiagObj::StepToColumn, diagram.Right + 50);
     EXPECT_EQ(4u, diagram.TracePoint);
+    ExpectMarkerOn(10);
     // Step 0 on the last point draws the marker again on it.
     dc.Clear();
     Step(QMDiagObj::StepNext);
@@ -172,7 +187,18 @@
     EXPECT_EQ(0, graphs.Graphs().Index());
     EXPECT_TRUE(diagram.SelectGraph(7, 0, dc));
     EXPECT_EQ(0, graphs.Graphs().Index());
-    diagram.SelectGraph(3, 0, dc);
+    // The three graphs have the indexes 0 to 2. On the first one, keeping the selection and going
+    // back to the first graph look the same, so both are checked from each of the others too.
+    for (int from : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "from index " << from);
+        for (int i = 0; i < from; ++i) EXPECT_TRUE(diagram.SelectGraph(-1, 0, dc));
+        // Without this move the checks below would say nothing.
+        ASSERT_EQ(from, graphs.Graphs().Index());
+        EXPECT_TRUE(diagram.SelectGraph(7, 0, dc));
+        EXPECT_EQ(from, graphs.Graphs().Index());
+        EXPECT_TRUE(diagram.SelectGraph(0, 0, dc));
+        EXPECT_EQ(0, graphs.Graphs().Index());
+    }
     EXPECT_TRUE(diagram.SelectGraph(0, 0, dc));
     EXPECT_EQ(0, graphs.Graphs().Index());
 }
@@ -185,12 +211,21 @@
     Step(QMDiagObj::StepRedraw);
     const std::wstring sep = parser.ListSeparator.c_str();
     EXPECT_EQ(L" X:" + Number(1) + sep + L" Y:" + Number(2), diagram.PointText.c_str());
+    EXPECT_FALSE(diagram.RefMarker.IsVisible());
     diagram.SetReferenceMark(dc, true);
     Step(QMDiagObj::StepNext);
+    // The cursor has left the mark, so the two markers stand apart.
+    EXPECT_TRUE(diagram.RefMarker.IsVisible());
+    ExpectMarkerOn(3);
     EXPECT_EQ(L"dX:" + Number(2) + sep + L" dY:" + Number(4) + sep + L" dY/dX:" + Number(2),
               diagram.DeltaText.c_str());
+    // With the mark set, the absolute text still follows the cursor.
+    EXPECT_EQ(L" X:" + Number(3) + sep + L" Y:" + Number(6), diagram.PointText.c_str());
     Step(QMDiagObj::StepNext);  // back at x = 1: no ratio
+    ExpectMarkerOn(1);
     EXPECT_EQ(L"dX:" + Number(0) + sep + L" dY:" + Number(3), diagram.DeltaText.c_str());
+    // Same x as the first point; the y of 5 tells this text from the first one.
+    EXPECT_EQ(L" X:" + Number(1) + sep + L" Y:" + Number(5), diagram.PointText.c_str());
     diagram.UpdateReadout(true);
     EXPECT_TRUE(diagram.DeltaText.IsEmpty());
     EXPECT_FALSE(diagram.PointText.IsEmpty());
@@ -206,6 +241,11 @@
     EXPECT_EQ(diagram.XToPixel(2), diagram.TraceMarker.X);
     EXPECT_EQ(diagram.YToPixel(3), diagram.TraceMarker.Y);
     EXPECT_EQ(0, std::wstring(diagram.PointText.c_str()).find(L" X:" + Number(100)));
+    // The second point, y = 4 + 5i with a stored x of 200: marker and text move on together.
+    Step(QMDiagObj::StepNext);
+    ExpectMarkerOn(4);
+    EXPECT_EQ(diagram.YToPixel(5), diagram.TraceMarker.Y);
+    EXPECT_EQ(0u, std::wstring(diagram.PointText.c_str()).find(L" X:" + Number(200)));
 }
 
 }  // namespace
